The solver benchmark times one component only in band storage. The program can also solve a component in its sparse system, and nothing here shows how that compares on the same networks.

Please have the benchmark time the sparse solver on both the swept and the widest-band network. The analysis that a run makes once should be timed separately from the component solution. The sparse component runs should report the size of the sparse normal matrix and how far their solution lies from the band solver's, and fail visibly if the equations are singular. Existing benchmarks keep their names and counters.

The Component benchmark knows two ways to obtain the diagonal of the inverse. DiagonalMethod::kBandOfInverse goes through SolveComponent with a work area, and the other value calls SolveComponentBySolves on work.equations. Both work in band storage, and the three counters that follow the loop, band, terms and work_area_MB, describe that storage and nothing else.

SolveComponent itself has a second path. SolverWorkArea carries a sparse member, and when it is set the component is solved in that SparseSystem and the band argument is not used. The benchmark declares its work area and never sets the member, so this path is never timed. That is the whole gap: the entry point is already called here, but only with a work area that selects the band.

The simplest way in is therefore a third DiagonalMethod value, kSparseInverse, which gives the work area a SparseSystem before the loop. The timed call stays the very same SolveComponent expression, with the same component, constraint and network. What differs between the two timings is then the solver and not the harness. I prefer this to calling SolveSparseSystem directly, because the benchmark would then have to scatter the observations into the sparse equations itself, and that would copy program code that SolveComponent already runs.

The system needs a pattern, and StationPattern supplies it. For a network of vectors alone it is the pattern of a component's normal equations, which is what these networks should be. I still have to check that the generated network carries no conventional observations, but I expect none, since only its vector file is read. Even if there were some, their links would be joined as well, so the pattern would be larger than a component needs and not too small.

Building the SparseSystem lays out the equations and analyses them, and a run does this once and reuses the result for every component and pass. Timing it inside the Component loop would charge each solution for work that the program shares. Leaving it out altogether would flatter the sparse solver. So the system is built before the loop, and a separate SparseAnalysis benchmark times the construction from the network, pattern included. Each of its iterations creates and destroys a system, so freeing the storage is part of that figure, and the comment says so.

The loop condition has to change with the new value. Today it asks for kBandOfInverse and sends everything else to SolveComponentBySolves, so a third method would silently time the reference. Asking instead whether the method differs from kSolvePerRow sends the band and the sparse methods to SolveComponent and keeps the reference where it is. For the two existing methods the branch taken is the same as before.

The existing counters do not suit a sparse run. SolverWorkArea::BytesHeld counts only the band matrix and its right-hand side, so work_area_MB would come out as zero for a work area that has only ever used its sparse system. The band and terms would describe storage that the solver does not touch. I return before those counters for a sparse run and report normal_entries and normal_MB from the sparse normal matrix. These cover the normal matrix and not the factor, and the comment states this so that nobody reads normal_MB as the solver's total memory.

A small example shows why the entry count is worth having. Take four stations joined in a chain by three vectors, plus one vector from the first station to the last. The band is 3, and the terms are (4 - 1) * 3 + 4 = 13, which is what the present counters give. The sparse upper triangle holds four diagonal elements and four pairs, so normal_entries is 8. With 3,000 stations and a band of 299 the same formula gives 899,701 terms, while the sparse count still grows only with the number of distinct station pairs.

A fast time means little if the answer is wrong, so the sparse run also reports largest_difference_m, the largest absolute difference from the band solver over all coordinates and standard errors. For two stations with band coordinates 100.0 and 200.0 and sigmas 0.010 and 0.020, a sparse result of 100.0 and 200.001 with sigmas 0.010 and 0.023 gives 0.003, taken from the second sigma. I report the number and set no threshold. The two solvers eliminate in different orders, so differences at rounding level are normal, and a limit chosen without measurements would be a guess.

When the equations are singular, ComponentSolution gives only singular_station and nothing else, so the comparison has nothing to compare. In that case the benchmark calls SkipWithError. Otherwise a solver that gave up early would show up as a very good time. The check runs after the timed loop, where Google Benchmark accepts SkipWithError, and it covers both solutions before any of their entries are read.

The comparison costs one band solution and one further sparse solution per call of the benchmark function, both made after the loop and so outside the measured time. It does have one side effect. A process filtered down to the sparse benchmarks also allocates a band work area for the comparison, about 7.2 MB for the 899,701 terms above, and its peak memory includes that. I accept this, because normal_MB is read from the matrix itself and is not affected. Keeping the reference solution in a static would save some repeated work, but it would hold that memory for longer.

The four new registrations cover the swept and the widest-band network for both the component and the analysis, in milliseconds like their neighbours. The existing names stay, so earlier figures remain comparable. There is no unit test to add for a benchmark. What a reader should check on a first run is that both sparse component lines finish without an error and that largest_difference_m is tiny beside the standard errors. The comments at the top of the file and above DiagonalMethod name only two ways to the diagonal, so both need the third.

@@ -1,15 +1,21 @@
 // One component of the largest network: normal equations, factor, solution and
 // the diagonal of the inverse, with the diagonal from the band of the inverse
-// (the program's way) and from one triangular solve per row (the reference of
-// the tests' support library).
+// (the program's band solver), from one triangular solve per row (the
+// reference of the tests' support library) and from the program's sparse
+// solver. The sparse solver's analysis of a network, which a run makes once,
+// is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "bench/netadj/ordering_bench_networks.hpp"
 #include "netadj/solution/band_matrix.hpp"
 #include "netadj/solution/band_solver.hpp"
+#include "netadj/solution/sparse_system.hpp"
 #include "tests/support/netadj_reference/netadj_reference.hpp"
 
 namespace korval::netadj {
@@ -60,8 +66,10 @@
 }
 
 // How the diagonal of the inverse is obtained: from the band of the inverse
-// (the program's way) or by one triangular solve per row (the reference).
-enum class DiagonalMethod { kBandOfInverse, kSolvePerRow };
+// (the program's band solver), by one triangular solve per row (the
+// reference) or from the entries of the inverse that the program's sparse
+// solver makes.
+enum class DiagonalMethod { kBandOfInverse, kSolvePerRow, kSparseInverse };
 
 // The reference's component: the same normal equations, factor and solution,
 // and the diagonal of the inverse by one solve per row.
@@ -74,16 +82,53 @@
   benchmark::DoNotOptimize(storage.n.At(1, 1));
 }
 
+// The largest difference between two solutions of one component, metres, over
+// the coordinates and the standard errors of every station.
+double LargestDifference(const ComponentSolution& a, const ComponentSolution& b) {
+  double largest = 0;
+  for (size_t s = 0; s < a.coordinate.size(); ++s) {
+    largest = std::max({largest, std::abs(a.coordinate[s] - b.coordinate[s]), std::abs(a.sigma[s] - b.sigma[s])});
+  }
+  return largest;
+}
+
+// The counters of the sparse solver: the elements and the storage of its
+// normal matrix (its factor is not counted), and how far its solution lies
+// from the band solver's. Both solutions are made here, outside the timing.
+void ReportSparse(benchmark::State& state, const Ordered& ordered, SolverWorkArea& work) {
+  SolverWorkArea band_work;
+  const ComponentSolution by_band =
+      SolveComponent(ordered.network, Component::kX, ordered.band.band, Constraint::kAllControl, band_work);
+  const ComponentSolution by_sparse =
+      SolveComponent(ordered.network, Component::kX, ordered.band.band, Constraint::kAllControl, work);
+  if (by_band.singular_station || by_sparse.singular_station) {
+    state.SkipWithError("the normal equations are singular");
+    return;
+  }
+  const SparseNormalMatrix& normal = work.sparse->equations.n;
+  state.counters["normal_entries"] = static_cast<double>(normal.Entries());
+  state.counters["normal_MB"] = static_cast<double>(normal.BytesHeld()) / 1e6;
+  state.counters["largest_difference_m"] = LargestDifference(by_band, by_sparse);
+}
+
 void Component(benchmark::State& state, const Ordered& (*source)(), DiagonalMethod method) {
   const Ordered& ordered = source();
   const Network& network = ordered.network;
   SolverWorkArea work;
+  // SolveComponent takes the sparse solver when the work area has its system.
+  if (method == DiagonalMethod::kSparseInverse) {
+    work.sparse = std::make_unique<SparseSystem>(StationPattern(network));
+  }
   for (auto _ : state) {
-    if (method == DiagonalMethod::kBandOfInverse) {
+    if (method != DiagonalMethod::kSolvePerRow) {
       benchmark::DoNotOptimize(SolveComponent(network, Component::kX, ordered.band.band, Constraint::kAllControl, work));
     } else {
       SolveComponentBySolves(network, ordered.band.band, work.equations);
     }
+  }
+  if (work.sparse) {
+    ReportSparse(state, ordered, work);
+    return;
   }
   state.counters["band"] = ordered.band.band;
   state.counters["terms"] = static_cast<double>(ordered.band.terms);
@@ -112,6 +157,17 @@
   }
 }
 
+// What the sparse solver does once for a network, before its first component:
+// the pattern, the layout of the equations and their analysis (the freeing of
+// the system is timed with them).
+void SparseAnalysis(benchmark::State& state, const Ordered& (*source)()) {
+  const Network& network = source().network;
+  for (auto _ : state) {
+    const SparseSystem system(StationPattern(network));
+    benchmark::DoNotOptimize(system.equations.n.Entries());
+  }
+}
+
 const Ordered& (*const kSwept)() = SweptNetwork;
 const Ordered& (*const kWidest)() = WidestBand;
 
@@ -120,6 +176,10 @@
 BENCHMARK_CAPTURE(Component, widest_band_of_inverse, kWidest, DiagonalMethod::kBandOfInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Component, widest_solve_per_row, kWidest, DiagonalMethod::kSolvePerRow)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Component, swept_sparse_inverse, kSwept, DiagonalMethod::kSparseInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Component, widest_sparse_inverse, kWidest, DiagonalMethod::kSparseInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseAnalysis, swept, kSwept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseAnalysis, widest, kWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parts, widest_factor, kWidest, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parts, widest_solve, kWidest, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parts, widest_diagonal_band_of_inverse, kWidest, 2)->Unit(benchmark::kMillisecond);
